Deleting many internal files is slow when their contents are large. A run is cut by the number of files alone, so as soon as its internal contents come to more than 64 MiB, the whole run is refused and every file in it is removed by itself, even when one large file among small ones is the cause. Runs should respect the 64 MiB limit from the start, so that small neighbours still go together and only a file that leaves no room for a neighbour goes alone. Which files are removed, and the order in which they are reported, must stay the same.

The operation removes contents in runs because one statement for many files is much cheaper than several statements for each file. The length of a run comes from filesInRun, which is a twentieth of the ids held between leastInRun and mostInRun, so between 8 and 500. Nothing about the size of the files enters into that number, although there is a second limit that depends on size.

That second limit sits in removeContentsOf for a whole run. It adds up the sizes of the internal files and returns false when the sum is over mostBytesInRun, which is 64 MiB. The refusal goes back to removeContents as a failed run, and a failed run means that each file is tried by itself. So the size limit does not shorten a run, it dissolves it. The comment in that loop says so itself: 400 internal files of 200 KiB make about 78 MiB, and all 400 fall back to single files.

The limit itself is right. A cancel is heard between runs, so a run must not carry an unbounded amount of data. What is wrong is the point at which the limit is applied. When removeContentsOf sees the sum, the bounds of the run are already fixed, and the only answer left is to refuse.

Take a request of 100 internal files of 10 MiB each. A twentieth is 5, so filesInRun is 8, and eight files make 80 MiB. Twelve runs of eight are tried and refused, and their 96 files go one by one. Only the last run, with four files and 40 MiB, goes through as a run. If the runs are cut by size as well, the seventh file would bring the sum to 70 MiB, so each run ends after six files and 60 MiB. That gives sixteen runs of six and one of four, and no file has to go alone.

The second case is one large file among small ones. Take eight internal files of 1 MiB, except that the one at index 3 has 100 MiB. Today the sum is 107 MiB and all eight go singly. With cutting by size, the first run covers indexes 0 to 2, the large file is a run of its own, and indexes 4 to 7 form the last run. Only the large file takes the single path, and it has to, because no run can hold it.

To cut a run before it is tried, the sizes must be known before it is tried. I put this into a small class in the anonymous namespace, RunCutter, which takes the worker, the ids and filesInRun and answers where the run that begins at a given index ends. It stays in this file because the class declaration in the header does not need to know about it, and removeRun can keep its signature with from and to.

The sizes come from readStorageInfos, which the worker already offers for many ids at once. Asking before every run would double the reads, so RunCutter reads ahead for 10000 ids and serves many runs from one answer. When a run could reach past what has been read, it reads again from the start of that run. For a request of small files the added cost is one read with its savepoint for roughly every 10000 ids, which is little beside the runs themselves.

I considered two other ways. One is to split a refused run in halves until the parts fit. It needs no reading ahead, but it repeats the attempt at every level, and it would also apply to runs that fail for other reasons, such as a lock that each new attempt might wait for again. The other is to raise mostBytesInRun. That only moves the threshold and makes a cancel wait longer, so it does not solve anything.

The read has to be safe inside the transaction. On a server, a statement that fails spoils the transaction unless there is a savepoint to go back to. RunCutter therefore sets a savepoint, blocks the worker's signals while it reads, and calls takeBack when the read does not succeed. The provider has only one savepoint at a time, which does not nest, so this one must be over before removeRun begins. It is, because endOfRun returns before the run is tried.

A failed read must not end the deletion. In that case the sizes count as zero, the runs are cut by number as they are now, and the same ids are not asked about again. This is also why the check in removeContentsOf stays. It catches runs whose sizes could not be read, or whose sizes another client of a server has changed in the meantime, and those still fall back to single files. Both places use one helper, storedBytes, so that they cannot disagree on which files count.

If takeBack itself fails, the savepoint is lost and the transaction must not go on. The loop condition calls mayGoOn only at the head of each pass, so I ask it once more after the cut and leave the loop when it says no. The same check hears a cancel that arrives during the read. What was removed up to then stays in the removed list, just as when the loop ends at its head.

Some requests have no use for the sizes. With a farewell or with onlyMissing, removeRun returns false at once because each file is asked about by itself, and the check for external files passes a farewell. For these I keep the plain cut by number and read nothing ahead. A possible run of fewer than two ids also needs no read, so deleting a single file issues the same statements as before.

The boundary needs care. removeContentsOf refuses only when the sum is greater than mostBytesInRun, so a run of exactly 64 MiB is allowed, and the cutter must use the same comparison. It must also take at least one file every time, or the loop would never move past a file over the limit. Runs stay made of neighbours in the order of the request, so the ids reach the removed list in that order, and progress is still told by index.

A test should pin down the cut more than the outcome, since the same files go either way. Useful cases are the 100 files of 10 MiB, the large file in the middle, a sum of exactly 64 MiB, and a mix with external files, which count nothing. Counting the statements, or the savepoints, would show whether files went together. I would also check that a request with onlyMissing reads no sizes ahead, and that a failure while reading ahead still leaves all files removed without an error being told.

@@ -1,8 +1,9 @@
 /*
  * Deletes file records by id in one transaction on the worker connection, leaving the files on
- * disk. removeContents goes through the ids in runs; a run first tries all its files at once under
- * a savepoint and, if that fails, is taken back and its files are removed one by one, each under
- * its own savepoint. Only the ids whose contents went are passed to removeRows, which deletes
+ * disk. removeContents goes through the ids in runs, which RunCutter ends by the number of files
+ * and by the bytes of their internal contents; a run first tries all its files at once under a
+ * savepoint and, if that fails, is taken back and its files are removed one by one, each under its
+ * own savepoint. Only the ids whose contents went are passed to removeRows, which deletes
  * thumbnails, tag links and rows, and filesRemoved is emitted after the commit. m_blocks removes
  * the stored blocks of internal files and is set back when a run is taken back.
  */
@@ -26,11 +27,94 @@
 // Rows are deleted in chunks of this many ids.
 constexpr int rowsAtOnce = 10000;
 // Runs are what a cancel is heard between: a twentieth of all, as long as they stay long and short enough.
+// These count files; large contents end a run earlier.
 constexpr int leastInRun = 8;
 constexpr int mostInRun = 500;
 constexpr int runs = 20;
 // Internal contents of at most 64 MiB go in one run.
 constexpr qint64 mostBytesInRun = qint64(64) * 1024 * 1024;
+// Sizes are read ahead for this many ids, so that many runs share one statement. More than mostInRun.
+constexpr int sizesAtOnce = 10000;
+
+/** What a file counts toward mostBytesInRun: only internal files have their contents in the database. */
+qint64 storedBytes(const StorageInfo &file)
+{
+    return file.internal == FileKind::internal ? file.size : 0;
+}
+
+/**
+ * Cuts the ids of a request into runs of neighbours, by their number and by the bytes of their internal
+ * contents. It reads on the worker's connection, within the operation's transaction, and needs the
+ * savepoint for that: no other may be set meanwhile.
+ */
+class RunCutter
+{
+public:
+    /** The ids are borrowed. */
+    RunCutter(FileOperationWorker &worker, const QVector<qint64> &ids, int filesInRun)
+        : m_worker(worker),
+          m_ids(ids),
+          m_filesInRun(filesInRun)
+    {
+    }
+
+    /** The index behind the run that begins at `from`; a file over the limit is a run of its own. */
+    int endOfRun(int from);
+
+private:
+    void readSizes(int from);
+
+    FileOperationWorker &m_worker;
+    const QVector<qint64> &m_ids;
+    const int m_filesInRun;
+    QHash<qint64, qint64> m_bytes; ///< by file id; what is not in it counts nothing
+    int m_readTo = 0;              ///< the index behind the last id that was asked about
+};
+
+int RunCutter::endOfRun(int from)
+{
+    const int last = qMin(from + m_filesInRun, m_ids.size());
+    // A single file is not cut, whatever its size.
+    if (last - from < 2)
+        return last;
+    if (last > m_readTo)
+        readSizes(from);
+    // Files of 10 MiB give runs of six: the seventh would make 70 MiB.
+    qint64 bytes = 0;
+    int to = from;
+    for (; to < last; ++to) {
+        bytes += m_bytes.value(m_ids.at(to));
+        // The first file is always taken, or the runs would not get past a large one.
+        if (bytes > mostBytesInRun && to > from)
+            break;
+    }
+    return to;
+}
+
+void RunCutter::readSizes(int from)
+{
+    const QVector<qint64> ids = m_ids.mid(from, sizesAtOnce);
+    // Set before the reading: when that fails, it is not tried again for these ids.
+    m_readTo = from + ids.size();
+    m_bytes.clear();
+    QHash<qint64, StorageInfo> files;
+    bool isRead = false;
+    // On a server a failed statement would spoil the transaction without it.
+    Savepoint savepoint(m_worker);
+    {
+        // A failure is not told, as the runs are cut by the number of files alone then.
+        const QSignalBlocker blocker(&m_worker);
+        isRead = savepoint.isActive() && m_worker.readStorageInfos(ids, files) && savepoint.release();
+    }
+    if (!isRead) {
+        m_worker.takeBack(savepoint);
+        return;
+    }
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (storedBytes(*file) != 0)
+            m_bytes.insert(file.key(), storedBytes(*file));
+    }
+}
 } // namespace
 
 DeleteFilesOperation::DeleteFilesOperation(FileOperationWorker &worker, const FileOperation &request,
@@ -68,15 +152,22 @@
 QVector<qint64> DeleteFilesOperation::removeContents()
 {
     QVector<qint64> removed;
-    // A twentieth of the ids, held between 8 and 500: 1000 ids give runs of 50, 100 ids runs of 8,
-    // 20000 ids runs of 500.
+    // A twentieth of the ids, held between 8 and 500: 1000 ids give runs of at most 50, 100 ids runs
+    // of at most 8, 20000 ids runs of at most 500.
     const int filesInRun = qBound(leastInRun, m_request.fileIds.size() / runs, mostInRun);
+    // Where each file is asked about by itself, nobody needs the sizes.
+    const bool goTogether = !m_farewell && !m_request.onlyMissing;
+    RunCutter cutter(m_worker, m_request.fileIds, filesInRun);
     for (int from = 0, to = 0; from < m_request.fileIds.size() && mayGoOn(); from = to) {
-        to = qMin(from + filesInRun, m_request.fileIds.size());
         tellProgress(from);
+        to = goTogether ? cutter.endOfRun(from) : qMin(from + filesInRun, m_request.fileIds.size());
+        // Reading the sizes takes its time, and may have lost the savepoint.
+        if (!mayGoOn())
+            break;
         if (removeRun(from, to, removed))
             continue;
-        // After a failed run each file is tried by itself, with a check for an end between them.
+        // After a failed run, or in a run of one, each file is tried by itself, with a check for an
+        // end between them.
         for (int i = from; i < to && mayGoOn(); ++i) {
             tellProgress(i);
             if (removeSingly(i))
@@ -97,7 +188,7 @@
 
 bool DeleteFilesOperation::removeRun(int from, int to, QVector<qint64> &removed)
 {
-    // Each of them is asked about by itself.
+    // Each of them is asked about by itself, or there is only one, as with a file over mostBytesInRun.
     if (m_farewell || m_request.onlyMissing || to - from < 2)
         return false;
     // Kept so that m_blocks can be set back when the run is taken back.
@@ -145,11 +236,11 @@
             external.append(file.key());
         else if (file->internal == FileKind::internal && file->size != 0)
             internal.append(file.key());
-        // Only internal sizes count toward the limit: 400 internal files of 200 KiB make about 78
-        // MiB, over 64 MiB, so the run falls back to single files.
-        bytes += file->internal == FileKind::internal ? file->size : 0;
-    }
-    // A cancel is heard between the files.
+        bytes += storedBytes(*file);
+    }
+    // RunCutter keeps to this limit. A run is over it only where the sizes could not be read ahead, or
+    // where others have changed them since; its files go one by one then, and a cancel is heard between
+    // them.
     if (bytes > mostBytesInRun)
         return false;
     if (!external.isEmpty() &&
